The fake V4L2 device can set a format, but it cannot be asked about one. Camera code that reads the current format with VIDIOC_G_FMT, or tries one with VIDIOC_TRY_FMT before committing to it, gets no usable answer, so it cannot be tested without hardware. Both requests should work. A trial should get the same answer as VIDIOC_S_FMT and leave the session as it was. Before any format is set, the device should report a default, as real drivers do, and a buffer request at that point should allocate buffers of that default's image size. Setting a format should behave as it does today.

Besides enumeration, the fake handles exactly one format request, VIDIOC_S_FMT. That case does two jobs in one block: it works out what the device would answer, and it stores the answer in m_format. VIDIOC_G_FMT and VIDIOC_TRY_FMT have no case beside it, so they probably end in the switch's fallback and come back as an unsupported request. Camera code that uses either of them would therefore take its error path against this device, whatever formats the test has configured.

The two requests are ordinary parts of V4L2 negotiation. A camera layer may try several candidates before it settles on one, or read back what the driver is using. As long as the fake knows only how to set a format, such code can be exercised on real hardware only, and avoiding hardware is what this fake is for.

The obstacle is that computing and storing are joined. The block picks a format, picks a size, fills in bytesperline and sizeimage, and finishes with the assignment to m_format. A trial needs all of that except the assignment. Copying the block into a second case would work at first, but the two copies could drift apart, and a trial that disagrees with the later VIDIOC_S_FMT is worse than no trial at all.

So I move the computation into a free function, Negotiate, in the anonymous namespace. It takes the device and a v4l2_pix_format, rewrites the latter in place, and returns false when the device has no formats. VIDIOC_S_FMT calls it and then stores the result, while VIDIOC_TRY_FMT calls it and stores nothing. Agreement between the two then follows from the structure.

A private member function would be the more usual place for this, but it would need a declaration in the class, and I want to keep this change inside the implementation. A free function is enough, because everything it reads from the device is public configuration: formats, forcedPixelFormat and rowPadding. The one private value involved, m_format, is passed in as an argument where it is needed.

Take a device that offers YUYV at 320x240 and 1280x720, with a rowPadding of 16, and a session already set to 320x240. Under the present lines the stored format has a bytesperline of 656 and a sizeimage of 157440. The only way to learn what 1280x720 would give is VIDIOC_S_FMT, which answers with 2576 and 1854720 but also overwrites m_format. Under the new lines VIDIOC_TRY_FMT answers with the same 2576 and 1854720, and m_format still holds 320x240 with 157440.

VIDIOC_G_FMT raises a question that the other two do not: what is the current format before anybody has set one? A real driver always has one. Here m_format starts out zeroed, and returning it directly would report a 0x0 image with no pixel format, which is not a state that camera code should have to handle.

I answer that with a second helper, CurrentFormat. It returns the stored format when its pixelformat is nonzero. Otherwise it runs Negotiate on a zeroed v4l2_pix_format. A pixel format of 0 matches nothing in a sensibly configured device, so the first entry of formats is chosen, and a size of 0x0 likewise falls back to that entry's first size. The default therefore comes from the same rules as any other request, and it respects rowPadding and forcedPixelFormat without further code.

Once the device reports a default, VIDIOC_REQBUFS has to agree with it. Today that case sizes each buffer from m_format.sizeimage, and its comment warns that VIDIOC_S_FMT has to come first. For the example device, a request for 4 buffers before any VIDIOC_S_FMT creates 4 empty vectors. If VIDIOC_G_FMT now reported a sizeimage of 157440 while the buffers were empty, the fake would contradict itself. Sizing the buffers from CurrentFormat gives 4 buffers of 157440 bytes, and the comment changes to say so. After a VIDIOC_S_FMT the stored format is returned, so the size is the same as before.

A device with an empty formats list needs care in each path. VIDIOC_S_FMT refuses it with EINVAL today, and it still does, because Negotiate returns false and the case fails with the same error. VIDIOC_TRY_FMT does the same. For VIDIOC_G_FMT, CurrentFormat yields a zeroed structure when nothing was ever stored, and the case turns a pixelformat of 0 into EINVAL. VIDIOC_REQBUFS on such a device still creates buffers of size 0.

The selection rules themselves stay as they are. An unknown pixel format still gets the first format, and only an exact match of width and height replaces the first size. The existing comment speaks of the nearest size, although the loop looks for an equal one, so I word it more precisely when it moves. Choosing a truly nearest size would be a different change, and it could alter the results that existing tests get. The present case also ignores the type field of v4l2_format, and the new cases follow it in that.

Locking needs no new code. Ioctl takes m_mutex before the switch and holds it for the whole request, so CurrentFormat receives m_format under the lock. The helpers must not lock by themselves, since m_mutex is a plain std::mutex and a second lock from the same thread would be an error. I add that expectation to the comment above Ioctl.

Negotiated keeps returning m_format rather than the computed default. The camera tests compare its pixelformat with the format they expect the camera to have chosen, so it should keep showing what was really set. If it returned the default, a camera that never called VIDIOC_S_FMT could pass such a check by accident. A short comment there records that the default is left out on purpose.

A test should pin down four things. A trial and a set with the same input return equal width, height, bytesperline and sizeimage. Negotiated is unchanged after a trial. VIDIOC_G_FMT returns the first format at its first size on a fresh device, and the set format afterwards. Finally, both new requests fail with EINVAL when formats is empty and nothing has been set. A buffer request on a fresh device is worth one more case, because there the size of the allocated buffers differs from today.

@@ -1,7 +1,8 @@
 /*
  * Plays the driver's side of a V4L2 capture session in memory, so that camera code can be run
- * without hardware. Format negotiation fixes the image size, the buffer request allocates memory
- * of that size, and each queued buffer then waits for a pushed frame. A dequeue pairs the oldest
+ * without hardware. Format negotiation fixes the image size, and a caller can also try a format or
+ * ask for the current one without changing the session. The buffer request allocates memory of the
+ * current size, and each queued buffer then waits for a pushed frame. A dequeue pairs the oldest
  * frame with the oldest queued buffer, and queueing that buffer again marks the frame as consumed.
  * One mutex guards the session state, and a condition variable wakes pollers and waiting tests
  * when a frame arrives, a buffer comes back or the device vanishes.
@@ -30,6 +31,49 @@
 {
     std::memset(out, 0, size);
     std::memcpy(out, text.data(), std::min(text.size(), size - 1));
+}
+
+// Turns the format asked for in pix into the one the device gives, or returns false and leaves pix
+// alone when the device offers none. Nothing is stored here, so VIDIOC_TRY_FMT and VIDIOC_S_FMT
+// give the same answer and only the latter keeps it.
+bool Negotiate(const FakeV4L2Device& device, v4l2_pix_format& pix)
+{
+    if (device.formats.empty())
+        return false;
+    // An unknown pixel format is not an error: the device answers with its first one, and the
+    // caller must read the result back.
+    const FakeFormat* chosen = &device.formats.front();
+    for (const FakeFormat& f : device.formats)
+        if (f.pixelFormat == pix.pixelformat)
+            chosen = &f;
+    // The size asked for when the device has it, otherwise the first one.
+    platform::CameraSize size = chosen->sizes.empty() ? platform::CameraSize{} : chosen->sizes.front();
+    // Width and height must both match. If 640x480 is asked of a device with 320x240 and
+    // 1280x720, the answer stays 320x240.
+    for (const platform::CameraSize& s : chosen->sizes)
+        if (s.width == static_cast<int32_t>(pix.width) && s.height == static_cast<int32_t>(pix.height))
+            size = s;
+    pix.pixelformat = device.forcedPixelFormat ? device.forcedPixelFormat : chosen->pixelFormat;
+    pix.width = static_cast<uint32_t>(size.width);
+    pix.height = static_cast<uint32_t>(size.height);
+    // YUYV takes two bytes a pixel: 320x240 with a padding of 16 gives rows of 656 bytes and an
+    // image of 157440. Other formats report no row length and get room for two bytes a pixel.
+    const bool yuyv = pix.pixelformat == V4L2_PIX_FMT_YUYV;
+    pix.bytesperline = yuyv ? pix.width * 2 + device.rowPadding : 0;
+    pix.sizeimage = yuyv ? pix.bytesperline * pix.height : pix.width * pix.height * 2;
+    return true;
+}
+
+// The format in force. A driver has one before anybody sets it; here that default is the first
+// format at its first size, which is what Negotiate makes of a zeroed request. The result stays
+// zeroed when nothing was stored and the device offers no format.
+v4l2_pix_format CurrentFormat(const FakeV4L2Device& device, const v4l2_pix_format& stored)
+{
+    if (stored.pixelformat != 0)
+        return stored;
+    v4l2_pix_format pix{};
+    Negotiate(device, pix);
+    return pix;
 }
 
 } // namespace
@@ -64,7 +108,7 @@
 }
 
 // The descriptor is ignored, since there is one device state for all of them. The lock is held for
-// the whole request.
+// the whole request; Negotiate and CurrentFormat are called under it and must not lock themselves.
 int FakeV4L2Device::Ioctl(int, unsigned long request, void* arg)
 {
     std::lock_guard lock(m_mutex);
@@ -101,49 +145,42 @@
         }
         return Fail(EINVAL);
     }
+    case VIDIOC_G_FMT: {
+        auto* format = static_cast<v4l2_format*>(arg);
+        const v4l2_pix_format current = CurrentFormat(*this, m_format);
+        // Without a stored format and without any to offer there is no default either.
+        if (current.pixelformat == 0)
+            return Fail(EINVAL);
+        format->fmt.pix = current;
+        return 0;
+    }
+    case VIDIOC_TRY_FMT: {
+        auto* format = static_cast<v4l2_format*>(arg);
+        // The answer goes to the caller only; m_format keeps what the session uses.
+        if (!Negotiate(*this, format->fmt.pix))
+            return Fail(EINVAL);
+        return 0;
+    }
     case VIDIOC_S_FMT: {
         auto* format = static_cast<v4l2_format*>(arg);
-        v4l2_pix_format& pix = format->fmt.pix;
-        const FakeFormat* chosen = nullptr;
-        for (const FakeFormat& f : formats)
-            if (f.pixelFormat == pix.pixelformat)
-                chosen = &f;
-        if (!chosen && formats.empty())
-            return Fail(EINVAL);
-        // An unknown pixel format is not an error: the device answers with its first one, and the
-        // caller must read the result back.
-        if (!chosen)
-            chosen = &formats.front();
-        // Like a real driver: the nearest size it has, the first when none is equal.
-        platform::CameraSize size = chosen->sizes.empty() ? platform::CameraSize{} : chosen->sizes.front();
-        // Width and height must both match. If 640x480 is asked of a device with 320x240 and
-        // 1280x720, the answer stays 320x240.
-        for (const platform::CameraSize& s : chosen->sizes)
-            if (s.width == static_cast<int32_t>(pix.width) && s.height == static_cast<int32_t>(pix.height))
-                size = s;
-        pix.pixelformat = forcedPixelFormat ? forcedPixelFormat : chosen->pixelFormat;
-        pix.width = static_cast<uint32_t>(size.width);
-        pix.height = static_cast<uint32_t>(size.height);
-        // YUYV takes two bytes a pixel: 320x240 with a padding of 16 gives rows of 656 bytes and
-        // an image of 157440. Other formats report no row length and get room for two bytes a
-        // pixel.
-        pix.bytesperline = pix.pixelformat == V4L2_PIX_FMT_YUYV ? pix.width * 2 + rowPadding : 0;
-        pix.sizeimage = pix.pixelformat == V4L2_PIX_FMT_YUYV ? pix.bytesperline * pix.height : pix.width * pix.height * 2;
-        m_format = pix;
+        if (!Negotiate(*this, format->fmt.pix))
+            return Fail(EINVAL);
+        m_format = format->fmt.pix;
         return 0;
     }
     case VIDIOC_S_PARM:
         return 0;
     case VIDIOC_REQBUFS: {
         auto* request = static_cast<v4l2_requestbuffers*>(arg);
-        // Replacing the buffers frees the memory behind earlier mappings. The new ones take their
-        // size from the last VIDIOC_S_FMT, so that request has to come first; a count of 0 just
-        // releases everything.
+        // Replacing the buffers frees the memory behind earlier mappings. The new ones take the
+        // image size that VIDIOC_G_FMT reports: that of the last VIDIOC_S_FMT, or of the default
+        // format before the first one. A count of 0 just releases everything.
         m_buffers.clear();
         m_queued.clear();
         request->count = std::min<uint32_t>(request->count, 4);
+        const uint32_t imageSize = CurrentFormat(*this, m_format).sizeimage;
         for (uint32_t i = 0; i < request->count; ++i)
-            m_buffers.emplace_back(m_format.sizeimage);
+            m_buffers.emplace_back(imageSize);
         return 0;
     }
     case VIDIOC_QUERYBUF: {
@@ -260,6 +297,8 @@
 v4l2_pix_format FakeV4L2Device::Negotiated()
 {
     std::lock_guard lock(m_mutex);
+    // Only what VIDIOC_S_FMT stored, and zeroed before that. The default is left out on purpose, so
+    // that a test can tell a format the camera set from one it merely found.
     return m_format;
 }
 
